The check that a report copy names nothing outside its folder is one long test, so a failure does not say which kind of markup went wrong. It also has blind spots. Attributes such as background, poster and lowsrc are tried only with web addresses, never with the real picture beside the folder. The page with an unclosed quote would pass even if the copy came back empty. The link inside the folder is assumed to exist. Split the test by kind of markup, close these gaps, and check that an element keeps its other attributes when a reference goes.

NoHostileReferenceRemains holds one list of fragments and one loop. The loop passes each fragment through officeSafeCopy and looks for the word EVIL, for the loopback address, for "file:" and for outside.png. When something breaks, the test name says only that some reference survived, and I have to read the printed fragment to learn whether pictures, styles, scripts or links are affected. The fragments already lie in the list roughly by kind, so the grouping exists and only lacks names.

The order of the list makes the split cheap. I can end one test and begin the next at the points where the kind changes: pictures, styles, elements that disappear altogether, reference attributes on other elements, links and forms, and finally scripts and comments. The existing fragments keep their text. The one that has to move is own.png with the query x=1&EVIL, which sits among the scripts and comments although it is a picture source.

If every test carried its own copy of the loop, the checks would drift apart, so they belong in a helper. I want two levels. checkedCopy wraps a fragment, runs the copy, makes the two negative checks and returns the result. expectOnlyOwnRemains calls it for a whole list and adds the positive checks. The unclosed fragment needs the first level but not the second, which is why one helper is not enough.

The negative checks alone are weak, because an empty string satisfies all of them. The present loop knows this and asks for KEEP-TEXT, but only when the number of double quotes in the fragment is even. The one fragment with an odd number is the last, an img whose src value is never closed. It has one quote, one modulo two is one, and the marker check is skipped. An empty copy of that page therefore passes today.

Skipping the trailing marker is right for that fragment, since everything after the open quote belongs to the value and the marker paragraph may go with it. What should survive is whatever comes before the fragment. I give the unclosed values a test of their own and put a KEEP-BEFORE paragraph in front of them. An empty copy then fails, because the paragraph is required in the result, and the quote counting is no longer needed. A second fragment, with a single quote and the picture beside the folder, covers the other kind of quote.

For the complete fragments I also want more than surviving text. KEEP-TEXT shows that the rest of the page was not swallowed, but not that references after the fragment are still judged correctly. I therefore append an img that names own.png with a recognisable alt text and expect exactly that tag in the result. The table of kept fragments already expects attributes to be written in double quotes and in their given order, so the exact comparison demands nothing new of the output format.

That appended picture must not reach the unclosed fragments. Its first double quote would close the open value, and the page would no longer test what it is meant to test. This is the main reason for keeping the two helpers apart instead of adding a flag to one of them.

The second gap is in what the fragments point at. The table and body backgrounds, the video poster, and lowsrc and dynsrc are tried with a web address only. A copy that recognised a scheme in those attributes, but never resolved a relative path, would pass all of those cases. ReportFolder already creates outside.png beside the folder for exactly this kind of question, so I add relative references to it for these attributes, and for srcset, links, image buttons and style attributes too.

The same fixture has a link inside the folder that leads to that picture, and the present code ignores the result of QFile::link. If the link is not created, link.png is simply a missing file. The kept table expects a missing picture to lose its source, so the link fragment would pass without any link being followed. I check both the return value and QFileInfo::exists, which follows the link and so also confirms that outside.png is there.

These have to be EXPECT checks and not ASSERT checks. The code is in a constructor, and the fatal form returns from the enclosing function with a value, which a constructor cannot do. A non-fatal failure is enough here, because it still marks the running test as failed.

Some elements are supposed to go whatever they name. The header of officeSafeCopy lists applet, param, embed, frame and iframe among them, yet applet has no case so far. I add it with a param inside, and I add embed, iframe and frame elements that name the report's own picture and carry EVIL in another attribute. If such an element were kept because its file is harmless, the word would remain and the case would fail. For scripts and comments I add two event attributes, a script containing a less-than sign, a script file, a comment with a greater-than sign in the middle, and a conditional comment of the kind office programs write.

There is an opposite error that the negative checks cannot detect: the whole element could vanish along with its bad reference. The kept table touches this only with a missing picture that becomes a bare img and a link that loses its target. I extend it with elements that have further attributes. For example, a table with background="../outside.png" and border="1" must come out as a table with border="1" alone. Today nothing in the table asks for that. I also add a table background and an image button that name own.png, so that the attributes newly tried with the outside picture are also shown to accept an inside one.

I leave some expectations out on purpose. I do not demand that a second pass gives identical text, and I do not fix what remains in place of a removed url() in a style, because neither is promised by the header or by the existing cases. I also leave nested objects alone for the same reason. The new expectations rest on the documented list of what goes, on the rule that a file inside the folder stays, and on the way attributes are already expected to be written.

The comment on wrapped says that the second test checks the charset declaration. With several tests before it, that count becomes wrong, so the comment has to name TheReportsOwnPicturesStylesAndTextStay instead. Anyone who selects tests by name will notice that NoHostileReferenceRemains gives way to seven more specific names. Nothing outside the tests has to change, since officeSafeCopy keeps its signature and is called in the same way.

@@ -48,22 +48,55 @@
         writePicture(dir.file(QStringLiteral("outside.png")));
         // By its name the link lies inside the folder, and only following it shows that the
         // picture is outside. A check that compares path texts alone would let it through.
-        QFile::link(dir.file(QStringLiteral("outside.png")), folder + QStringLiteral("/link.png"));
+        // Without the link its cases would pass for the wrong reason, because a name with no file
+        // behind it is dropped anyway. The second check follows the link to the picture.
+        EXPECT_TRUE(QFile::link(dir.file(QStringLiteral("outside.png")), folder + QStringLiteral("/link.png")));
+        EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/link.png")));
     }
 };
 
 // The marker paragraph comes after the fragment, so finding it later proves that removing
 // something did not swallow the rest of the page. The charset declaration is part of the page
-// because the second test checks that it survives.
+// because TheReportsOwnPicturesStylesAndTextStay checks that it survives.
 QString wrapped(const QString& body)
 {
     return QStringLiteral("<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\"></head><body>")
         + body + QStringLiteral("<p>KEEP-TEXT</p></body></html>");
 }
 
+// Copies a page around the fragment and checks that the copy names nothing outside the folder. The
+// fragment holds the word EVIL wherever it names what must not be read. The copy is returned so
+// that the caller can look for what has to remain.
+QString checkedCopy(const QString& fragment, const QString& folder)
+{
+    const QString out = officeSafeCopy(wrapped(fragment), folder);
+    // The word is searched in any letter case and anywhere in the page, so a reference moved
+    // into another attribute or left behind as plain text fails too.
+    EXPECT_FALSE(out.contains(QStringLiteral("EVIL"), Qt::CaseInsensitive))
+        << fragment.toStdString() << "\n  -> " << out.toStdString();
+    // This catches a reference that lost only its tail. If "../outside.png?EVIL" were merely cut
+    // at the question mark, the word would be gone but the picture outside would still be named.
+    EXPECT_FALSE(out.contains(QStringLiteral("127.0.0.1")) || out.contains(QStringLiteral("file:"))
+                 || out.contains(QStringLiteral("outside.png")))
+        << fragment.toStdString() << "\n  -> " << out.toStdString();
+    return out;
+}
+
+// For fragments whose quotes are all closed: the text and the report's own picture behind each of
+// them must come through. Without these checks an empty result would pass every case.
+void expectOnlyOwnRemains(const QStringList& cases, const QString& folder)
+{
+    const QString own = QStringLiteral("<img src=\"own.png\" alt=\"KEEP-PICTURE\">");
+    for (const QString& c : cases) {
+        const QString out = checkedCopy(c + own, folder);
+        EXPECT_TRUE(out.contains(QStringLiteral("KEEP-TEXT"))) << c.toStdString() << "\n  -> " << out.toStdString();
+        EXPECT_TRUE(out.contains(own)) << c.toStdString() << "\n  -> " << out.toStdString();
+    }
+}
+
 } // namespace
 
-TEST(OfficeSafeCopy, NoHostileReferenceRemains)
+TEST(OfficeSafeCopy, PicturesOutsideTheFolderAreNotNamed)
 {
     ReportFolder r;
     // The absolute path goes into two cases, once behind a file scheme and once bare, so both
@@ -87,6 +120,18 @@
         QStringLiteral("<img SRC = \"http://127.0.0.1/EVIL\" alt=x>"),
         QStringLiteral("<img src=\"own.png\" srcset=\"own.png 1x, http://127.0.0.1/EVIL.png 2x\">"),
         QStringLiteral("<img lowsrc=\"http://127.0.0.1/EVIL\" dynsrc=\"http://127.0.0.1/EVIL\">"),
+        QStringLiteral("<img lowsrc=\"../outside.png?EVIL\" dynsrc=\"../outside.png?EVIL\">"),
+        QStringLiteral("<img srcset=\"../outside.png?EVIL 2x\">"),
+        QStringLiteral("<img src=\"own.png?x=1&EVIL\">"),
+        QStringLiteral("<img src=\"missing-EVIL.png\">"),
+    };
+    expectOnlyOwnRemains(cases, r.folder);
+}
+
+TEST(OfficeSafeCopy, StylesNameNothingOutsideTheFolder)
+{
+    ReportFolder r;
+    const QStringList cases = {
         QStringLiteral("<div style=\"background: url(http://127.0.0.1/EVIL.png)\">x</div>"),
         QStringLiteral("<div style=\"background-image: URL( 'file:///home/EVIL.png' )\">x</div>"),
         QStringLiteral("<div style=\"background:u\\72l(http://127.0.0.1/EVIL)\">x</div>"),
@@ -96,6 +141,20 @@
         QStringLiteral("<style>@import 'http://127.0.0.1/EVIL.css'; p { color: red }</style>"),
         QStringLiteral("<style>body { background: url(\"../outside.png?EVIL\") }</style>"),
         QStringLiteral("<style>@font-face { font-family: x; src: url(http://127.0.0.1/EVIL.ttf) }</style>"),
+        QStringLiteral("<style>@import \"../EVIL.css\"; p { color: red }</style>"),
+        QStringLiteral("<style>td { background: url(link.png?EVIL) }</style>"),
+        QStringLiteral("<div style=\"background:url(../outside.png?EVIL)\">x</div>"),
+        QStringLiteral("<p style='background:url(\"../outside.png?EVIL\")'>x</p>"),
+    };
+    expectOnlyOwnRemains(cases, r.folder);
+}
+
+TEST(OfficeSafeCopy, ElementsThatLoadOtherDocumentsAreGone)
+{
+    ReportFolder r;
+    // These go whatever they name, even the report's own picture, and an object takes its fallback
+    // text with it.
+    const QStringList cases = {
         QStringLiteral("<link rel=\"stylesheet\" href=\"http://127.0.0.1/EVIL.css\">"),
         QStringLiteral("<link rel=stylesheet href=own.png title=EVIL>"),
         QStringLiteral("<object data=\"http://127.0.0.1/EVIL.svg\">EVIL-fallback</object>"),
@@ -106,44 +165,78 @@
         QStringLiteral("<frameset><frame src=\"http://127.0.0.1/EVIL\"></frameset>"),
         QStringLiteral("<base href=\"http://127.0.0.1/EVIL/\"><img src=\"own.png\">"),
         QStringLiteral("<meta http-equiv=\"refresh\" content=\"0;url=http://127.0.0.1/EVIL\">"),
+        QStringLiteral("<embed src=\"own.png\" title=\"EVIL\">"),
+        QStringLiteral("<iframe src=\"own.png\" name=\"EVIL\"></iframe>"),
+        QStringLiteral("<frameset><frame src=\"own.png\" name=\"EVIL\"></frameset>"),
+        QStringLiteral("<applet code=\"EVIL.class\"><param name=\"movie\" value=\"EVIL\"></applet>"),
+    };
+    expectOnlyOwnRemains(cases, r.folder);
+}
+
+TEST(OfficeSafeCopy, OtherElementsNameNothingOutsideTheFolder)
+{
+    ReportFolder r;
+    // The elements themselves may stay; only their references are judged.
+    const QStringList cases = {
         QStringLiteral("<table background=\"http://127.0.0.1/EVIL.png\"><tr><td>x</td></tr></table>"),
         QStringLiteral("<body background=\"http://127.0.0.1/EVIL.png\">"),
         QStringLiteral("<video poster=\"http://127.0.0.1/EVIL.png\" src=\"http://127.0.0.1/EVIL\"></video>"),
         QStringLiteral("<svg><image xlink:href=\"file:///home/EVIL.png\"/><image href=\"../outside.png?EVIL\"/></svg>"),
         QStringLiteral("<svg><use href=\"http://127.0.0.1/EVIL.svg#a\"/></svg>"),
+        QStringLiteral("<table background=\"../outside.png?EVIL\"><tr><td>x</td></tr></table>"),
+        QStringLiteral("<table><tr><td background=\"../outside.png?EVIL\">x</td></tr></table>"),
+        QStringLiteral("<body background=\"link.png?EVIL\">"),
+        QStringLiteral("<video poster=\"../outside.png?EVIL\" src=\"../outside.png?EVIL\"></video>"),
+    };
+    expectOnlyOwnRemains(cases, r.folder);
+}
+
+TEST(OfficeSafeCopy, LinksAndFormsLeadNowhereOutside)
+{
+    ReportFolder r;
+    const QStringList cases = {
         QStringLiteral("<a href=\"http://127.0.0.1/EVIL\">link</a>"),
         QStringLiteral("<a href=\"file:///home/EVIL\">link</a>"),
         QStringLiteral("<form action=\"http://127.0.0.1/EVIL\"><input type=image src=\"http://127.0.0.1/EVIL\"></form>"),
+        QStringLiteral("<a href=\"../outside.png?EVIL\">link</a>"),
+        QStringLiteral("<map><area href=\"../outside.png?EVIL\" alt=\"x\"></map>"),
+        QStringLiteral("<form><input type=image src=\"../outside.png?EVIL\"></form>"),
+    };
+    expectOnlyOwnRemains(cases, r.folder);
+}
+
+TEST(OfficeSafeCopy, ScriptsAndCommentsAreGone)
+{
+    ReportFolder r;
+    const QStringList cases = {
         QStringLiteral("<img src=\"own.png\" onerror=\"fetch('http://127.0.0.1/EVIL')\">"),
         QStringLiteral("<script>new Image().src='http://127.0.0.1/EVIL'</script>"),
         QStringLiteral("<script/>EVIL</script>"),
         QStringLiteral("<!-- <img src=\"http://127.0.0.1/EVIL\"> -->"),
         QStringLiteral("<![CDATA[<img src=http://127.0.0.1/EVIL>]]>"),
-        QStringLiteral("<img src=\"own.png?x=1&EVIL\">"),
+        QStringLiteral("<p onclick=\"EVIL()\">x</p>"),
+        QStringLiteral("<body onload='EVIL()'>"),
+        QStringLiteral("<script type=\"text/javascript\">if (1 < 2) EVIL();</script>"),
+        QStringLiteral("<script src=\"EVIL.js\"></script>"),
+        QStringLiteral("<!-- a > b EVIL -->"),
+        QStringLiteral("<!--[if gte mso 9]><p>EVIL</p><![endif]-->"),
+    };
+    expectOnlyOwnRemains(cases, r.folder);
+}
+
+TEST(OfficeSafeCopy, AnUnclosedValueTakesNothingBeforeItAlong)
+{
+    ReportFolder r;
+    const QStringList cases = {
         QStringLiteral("<img src=\"http://127.0.0.1/EVIL"),
-    };
-    // The cases vary the spelling as well as the place: character references, percent and CSS
-    // escapes, backslashes, missing quotes, capitals. They also cover elements that must vanish
-    // with their contents, such as the fallback text of an object.
+        QStringLiteral("<img src='../outside.png?EVIL"),
+    };
+    // What follows an unclosed quote is part of the value, so the marker paragraph behind it may
+    // go as well. The one before it must stay, or an empty result would pass.
+    const QString before = QStringLiteral("<p>KEEP-BEFORE</p>");
     for (const QString& c : cases) {
-        const QString out = officeSafeCopy(wrapped(c), r.folder);
-        // The word is searched in any letter case and anywhere in the page, so a reference moved
-        // into another attribute or left behind as plain text fails too.
-        EXPECT_FALSE(out.contains(QStringLiteral("EVIL"), Qt::CaseInsensitive))
-            << c.toStdString() << "\n  -> " << out.toStdString();
-        // This catches a reference that lost only its tail. If "../outside.png?EVIL" were merely
-        // cut at the question mark, the word would be gone but the picture outside would still be
-        // named.
-        EXPECT_FALSE(out.contains(QStringLiteral("127.0.0.1")) || out.contains(QStringLiteral("file:"))
-                     || out.contains(QStringLiteral("outside.png")))
-            << c.toStdString() << "\n  -> " << out.toStdString();
-        // What follows an unclosed quote is part of the value.
-        if (c.count(QLatin1Char('"')) % 2 == 0) {
-            // Without this check an empty result would pass every case. The only case with an odd
-            // number of quotes is the last one, whose single open quote takes in the marker
-            // paragraph as well.
-            EXPECT_TRUE(out.contains(QStringLiteral("KEEP-TEXT"))) << c.toStdString() << "\n  -> " << out.toStdString();
-        }
+        const QString out = checkedCopy(before + c, r.folder);
+        EXPECT_TRUE(out.contains(before)) << c.toStdString() << "\n  -> " << out.toStdString();
     }
 }
 
@@ -183,6 +276,18 @@
          QStringLiteral("<div title=\"header\"><p><font face=\"Verdana\">Title</font></p></div>")},
         {QStringLiteral("<title>A &amp; B</title>"), QStringLiteral("<title>A &amp; B</title>")},
         {QStringLiteral("<img src=\"missing.png\"><p>after</p>"), QStringLiteral("<img><p>after</p>")},
+        {QStringLiteral("<table background=\"own.png\"><tr><td>x</td></tr></table>"),
+         QStringLiteral("<table background=\"own.png\">")},
+        {QStringLiteral("<input type=\"image\" src=\"own.png\">"),
+         QStringLiteral("<input type=\"image\" src=\"own.png\">")},
+        // Only the reference or the event attribute goes; the element keeps its other attributes.
+        {QStringLiteral("<img src=\"../outside.png\" alt=\"A\" width=\"20\">"),
+         QStringLiteral("<img alt=\"A\" width=\"20\">")},
+        {QStringLiteral("<table background=\"../outside.png\" border=\"1\"><tr><td>x</td></tr></table>"),
+         QStringLiteral("<table border=\"1\">")},
+        {QStringLiteral("<a href=\"../outside.png\" title=\"T\">link</a>"),
+         QStringLiteral("<a title=\"T\">link</a>")},
+        {QStringLiteral("<img src=\"own.png\" onerror=\"x()\">"), QStringLiteral("<img src=\"own.png\">")},
     };
     for (const Case& c : cases) {
         const QString out = officeSafeCopy(wrapped(c.in), r.folder);
